DecodeBmp settles how pixels are stored in several places. Depth and compression are checked up front, masked pixels are worked out again further down, and the innermost loop then repeats the depth and mask tests for every pixel of the picture. The rules can drift apart, and a new depth or format would have to be fitted into all of them. I want the storage kind decided once per file, and each kind's row decoding readable on its own. Files accepted today must give the same pixels and alpha flag, and files refused today must stay refused.

DecodeBmp asks the same question three times. It first checks that bpp is one of 1, 4, 8, 16, 24 or 32 and that the compression code goes with it. It then computes maskedPixels from bpp and header.hasMasks. Finally, the loop over x tests bpp <= 8, bpp == 24 and bpp == 32 && !header.hasMasks for each pixel, with masked pixels as the final else.

Those answers agree today, but only because someone keeps them in step. The final else is the weak point: it means "masked" only because every other accepted combination is caught above it. If a depth were added to the first check and forgotten in the loop, its pixels would silently go through the channel masks.

There are really just three ways a pixel is stored here. It is an index into the palette, a group of blue, green and red bytes, or a little-endian value split by masks. I want that stated as a type, PixelKind, with one function, FindPixelKind, that maps a header to a kind or to nothing. DecodeBmp can then refuse on an empty result and choose a row reader by the kind.

FindPixelKind keeps the present compression condition word for word: anything other than CompressionRgb is refused unless hasMasks is set and the depth is 16 or 32. After that a switch on the depth gives Indexed for 1, 4 and 8, Masked for 16, and Bgr for 24. At 32 bits the answer is Masked with masks and Bgr without, and any other depth gives nothing. A 24-bit file with a bit-field code is therefore still refused, because the compression condition runs before the switch. Both old refusals return std::nullopt, so merging them loses no information for a caller.

I considered going further and moving the mask defaults and the channel checks into the same function. They already run once per file, and they sit next to the comments that explain them, so moving them would make a bigger change for little gain. They stay in DecodeBmp, and maskedPixels becomes a comparison with PixelKind::Masked. The later check for at least one colour channel keeps using that name.

Splitting the loop body into one function per kind is the other half. Each reader takes the source row, the width and the destination, plus what its kind needs: depth and palette for ReadIndexedRow, pixel size for ReadBgrRow, and pixel size, channels and the alpha flag for ReadMaskedRow. The switch on the kind then runs once per row instead of the chain of tests running once per pixel. I could instead hoist the row loop into each reader as well, but the bottom-up row order would then be written three times, which is the same duplication in a new place.

The 24-bit branch and the unmasked 32-bit branch differ only in a step of 3 or 4 bytes. Both write p[2], p[1], p[0] and leave the alpha at 255. One reader with a bytesPerPixel argument covers both, and the fourth byte at 32 bits stays ignored as it is now.

The masked branch has an awkward detail. At 16 bits it assembles the value by hand from p, while at 32 bits it turns p back into a file offset with p - bytes.At(0) just so that it can call bytes.U32. A row reader should not need the whole file for that. I put the little-endian assembly in LoadU16 and LoadU32, which take a pointer, and let Bytes::U16 and Bytes::U32 call them. The byte order is then written in one place, and the masked reader loads either size directly from its row.

For indexed pixels the present code compares every index with palette.size() and writes black when the palette is too short. I would rather have ReadPalette return a table with one entry for each possible index, padded with black. The resize value-initialises the added std::array elements, so they are three zero bytes. The index is masked to bitsPerPixel bits, so it is always below the size of the padded table and the reader needs no range test.

That padding needs one care. An empty palette is refused rather than drawn all black, and padding it unconditionally would defeat the check by making it look full. So ReadPalette pads only when it has read at least one entry, and an empty result still reaches the refusal in DecodeBmp. The early return for depths above 8 also still gives an empty palette, which does no harm because the refusal applies to Indexed alone.

Take an 8-bit file with two palette entries and a pixel byte of 255. Today the index 255 is not below the palette size of 2, so the pixel becomes 0, 0, 0 with alpha 255. With the padding, the palette has 256 entries, entry 255 is one of the zeroed ones, and memcpy copies the same 0, 0, 0 before the alpha is set to 255. If the same file has no palette entries at all, the vector stays empty in both versions and the result is std::nullopt.

The packed-index arithmetic also has to match. For 1-bit pixels at x = 10, the present code computes bit 10, reads byte 1 and shifts by 8 - 1 - 2, which is 5. The new reader has 8 pixels per byte, reads byte 10 / 8 = 1 and shifts by 8 - 1 * (2 + 1), which is also 5. At 4 bits and x = 2, both read byte 1 with a shift of 4, the high nibble. At 8 bits the shift is always 0 and the mask is 0xFF.

The bounds argument does not change. The readers touch the same bytes as the loop did, since none of them reads beyond the last pixel of its row, and they rely on the check that every row ends inside the file. Alpha also keeps its rule: it starts at 255, and the mask overrides it only when image.hasAlpha is set.

The tests that call DecodeBmp already decode a picture containing index 255 and refuse a split mask, missing masks and a missing palette, so they guard the riskiest parts of this. Beyond those, a test should pin a 1-bit row wider than 8 pixels, where the pixels cross a byte boundary, and a 32-bit file once with masks and once without, since that depth is the only one whose kind depends on hasMasks. A 24-bit file with a bit-field code should be checked as refused, because that refusal now rests on the condition inside FindPixelKind.

@@ -15,6 +15,13 @@
 constexpr std::uint32_t CompressionRgb = 0;
 constexpr std::uint32_t CompressionBitFields = 3;
 constexpr std::uint32_t CompressionAlphaBitFields = 6;
+
+// Assemble a little-endian value from the bytes at p, which the caller knows to be in the file.
+std::uint16_t LoadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint32_t LoadU32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
 
 // Reads little-endian values from the file. Has compares count against the room left after offset
 // rather than adding the two, so a huge value cannot wrap around and pass.
@@ -25,11 +32,8 @@
         return offset <= data_.size() && count <= data_.size() - offset;
     }
     // Callers check the range with Has first.
-    std::uint16_t U16(std::size_t at) const { return static_cast<std::uint16_t>(data_[at] | (data_[at + 1] << 8)); }
-    std::uint32_t U32(std::size_t at) const {
-        return static_cast<std::uint32_t>(data_[at]) | (static_cast<std::uint32_t>(data_[at + 1]) << 8) |
-               (static_cast<std::uint32_t>(data_[at + 2]) << 16) | (static_cast<std::uint32_t>(data_[at + 3]) << 24);
-    }
+    std::uint16_t U16(std::size_t at) const { return LoadU16(At(at)); }
+    std::uint32_t U32(std::size_t at) const { return LoadU32(At(at)); }
     // Reads the same bits as two's complement, so 0xFFFFFF9C is -100. A negative height marks a
     // top-down bitmap.
     std::int32_t S32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
@@ -150,14 +154,46 @@
     return header;
 }
 
-std::vector<std::array<std::uint8_t, 3>> ReadPalette(const Bytes& bytes, const Header& header,
-                                                     std::size_t pixelOffset) {
-    std::vector<std::array<std::uint8_t, 3>> palette;
+// How a pixel is stored. Indexed is 1, 4 or 8 bits that pick a palette entry. Bgr is a blue, a
+// green and a red byte, with an unused fourth byte at 32 bits. Masked is a 16-bit or 32-bit value
+// split by the channel masks.
+enum class PixelKind { Indexed, Bgr, Masked };
+
+// Gives nothing for a depth or a compression code that is not decoded.
+std::optional<PixelKind> FindPixelKind(const Header& header) {
+    const int bpp = header.bitsPerPixel;
+    // Run-length and other codes are refused here, since hasMasks is set only for the two
+    // bit-field codes.
+    if (header.compression != CompressionRgb && !(header.hasMasks && (bpp == 16 || bpp == 32))) {
+        return std::nullopt;
+    }
+    switch (bpp) {
+    case 1:
+    case 4:
+    case 8:
+        return PixelKind::Indexed;
+    case 16:
+        return PixelKind::Masked;  // DecodeBmp supplies the masks if the file has none
+    case 24:
+        return PixelKind::Bgr;
+    case 32:
+        return header.hasMasks ? PixelKind::Masked : PixelKind::Bgr;
+    default:
+        return std::nullopt;
+    }
+}
+
+using Palette = std::vector<std::array<std::uint8_t, 3>>;
+
+// Gives one entry for every possible index, or an empty palette if the file holds no entries.
+Palette ReadPalette(const Bytes& bytes, const Header& header, std::size_t pixelOffset) {
+    Palette palette;
     if (header.bitsPerPixel > 8) {
         return palette;
     }
     // bitsPerPixel is 1, 4 or 8 here. A colour count larger than 2^bpp is ignored.
-    std::size_t count = std::size_t{1} << header.bitsPerPixel;
+    const std::size_t indexCount = std::size_t{1} << header.bitsPerPixel;
+    std::size_t count = indexCount;
     if (header.coloursUsed != 0 && header.coloursUsed < count) {
         count = header.coloursUsed;
     }
@@ -168,14 +204,58 @@
     // 16 entries, not 256.
     const std::size_t available = end > header.paletteOffset ? (end - header.paletteOffset) / entrySize : 0;
     count = std::min(count, available);
-    palette.reserve(count);
+    palette.reserve(indexCount);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = bytes.At(header.paletteOffset + i * entrySize);
         // Entries are stored blue, green, red, with a reserved fourth byte when the entry size is
         // 4.
         palette.push_back({entry[2], entry[1], entry[0]});
     }
+    // Indices past a short palette are black. An empty one stays empty, so DecodeBmp can refuse it.
+    if (!palette.empty()) {
+        palette.resize(indexCount);
+    }
     return palette;
+}
+
+// The row readers turn one file row at src into width RGBA pixels at dst. DecodeBmp has checked
+// that the whole row is in the file.
+void ReadIndexedRow(const std::uint8_t* src, int bitsPerPixel, const Palette& palette, std::int64_t width,
+                    std::uint8_t* dst) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const unsigned indexMask = (1u << bitsPerPixel) - 1;
+    for (std::int64_t x = 0; x < width; ++x, dst += 4) {
+        // Pixels are packed from the high bits down. At 4 bits, x = 2 is in byte 1 with shift 4,
+        // the high nibble. x = 3 has shift 0, the low nibble.
+        const int shift = 8 - bitsPerPixel * static_cast<int>(x % pixelsPerByte + 1);
+        const unsigned index = (static_cast<unsigned>(src[x / pixelsPerByte]) >> shift) & indexMask;
+        std::memcpy(dst, palette[index].data(), 3);
+        dst[3] = 255;
+    }
+}
+
+void ReadBgrRow(const std::uint8_t* src, int bytesPerPixel, std::int64_t width, std::uint8_t* dst) {
+    for (std::int64_t x = 0; x < width; ++x, src += bytesPerPixel, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = 255;
+    }
+}
+
+// The channels are red, green, blue and alpha.
+void ReadMaskedRow(const std::uint8_t* src, int bytesPerPixel, const Channel (&channels)[4], bool hasAlpha,
+                   std::int64_t width, std::uint8_t* dst) {
+    for (std::int64_t x = 0; x < width; ++x, src += bytesPerPixel, dst += 4) {
+        const std::uint32_t value = bytesPerPixel == 2 ? std::uint32_t{LoadU16(src)} : LoadU32(src);
+        dst[0] = channels[0].Extract(value);
+        dst[1] = channels[1].Extract(value);
+        dst[2] = channels[2].Extract(value);
+        dst[3] = 255;
+        if (hasAlpha) {
+            dst[3] = channels[3].Extract(value);
+        }
+    }
 }
 
 }  // namespace
@@ -196,13 +276,8 @@
         return std::nullopt;
     }
     const int bpp = header.bitsPerPixel;
-    const bool depthKnown = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-    if (!depthKnown) {
-        return std::nullopt;
-    }
-    // Run-length and other codes are refused here, since hasMasks is set only for the two
-    // bit-field codes.
-    if (header.compression != CompressionRgb && !(header.hasMasks && (bpp == 16 || bpp == 32))) {
+    const std::optional<PixelKind> kind = FindPixelKind(header);
+    if (!kind) {
         return std::nullopt;
     }
 
@@ -224,7 +299,7 @@
         }
         channels[i] = *channel;
     }
-    const bool maskedPixels = bpp == 16 || (bpp == 32 && header.hasMasks);
+    const bool maskedPixels = *kind == PixelKind::Masked;
     // Masked pixels need at least one colour channel, so an alpha mask alone is refused.
     if (maskedPixels && !(channels[0].Present() || channels[1].Present() || channels[2].Present())) {
         return std::nullopt;
@@ -245,7 +320,7 @@
     }
     const auto palette = ReadPalette(bytes, header, static_cast<std::size_t>(pixelOffset));
     // A palette depth with no entries left is refused rather than drawn all black.
-    if (bpp <= 8 && palette.empty()) {
+    if (*kind == PixelKind::Indexed && palette.empty()) {
         return std::nullopt;
     }
 
@@ -261,42 +336,16 @@
         const std::uint8_t* src =
             bytes.At(static_cast<std::size_t>(pixelOffset + stride * static_cast<std::uint64_t>(fileRow)));
         std::uint8_t* dst = image.rgba.data() + static_cast<std::size_t>(row * width) * 4;
-        for (std::int64_t x = 0; x < width; ++x, dst += 4) {
-            dst[3] = 255;
-            if (bpp <= 8) {
-                const std::uint64_t bit = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(bpp);
-                const unsigned byte = src[bit / 8];
-                // Pixels are packed from the high bits down. At 4 bits, x = 2 is bit 8, which is
-                // byte 1 with shift 4, the high nibble. x = 3 has shift 0, the low nibble.
-                const unsigned index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                if (index < palette.size()) {
-                    std::memcpy(dst, palette[index].data(), 3);
-                } else {
-                    dst[0] = dst[1] = dst[2] = 0;  // an index past a short palette: black
-                }
-            } else if (bpp == 24) {
-                const std::uint8_t* p = src + x * 3;
-                dst[0] = p[2];
-                dst[1] = p[1];
-                dst[2] = p[0];
-            } else if (bpp == 32 && !header.hasMasks) {
-                const std::uint8_t* p = src + x * 4;
-                dst[0] = p[2];
-                dst[1] = p[1];
-                dst[2] = p[0];
-            } else {
-                const std::uint8_t* p = src + x * (bpp / 8);
-                // Masked values are little-endian: two bytes at 16 bits, and four at 32 bits, read
-                // through Bytes by their offset from the file's start.
-                const std::uint32_t value = bpp == 16 ? static_cast<std::uint32_t>(p[0] | (p[1] << 8))
-                                                      : bytes.U32(static_cast<std::size_t>(p - bytes.At(0)));
-                dst[0] = channels[0].Extract(value);
-                dst[1] = channels[1].Extract(value);
-                dst[2] = channels[2].Extract(value);
-                if (image.hasAlpha) {
-                    dst[3] = channels[3].Extract(value);
-                }
-            }
+        switch (*kind) {
+        case PixelKind::Indexed:
+            ReadIndexedRow(src, bpp, palette, width, dst);
+            break;
+        case PixelKind::Bgr:
+            ReadBgrRow(src, bpp / 8, width, dst);
+            break;
+        case PixelKind::Masked:
+            ReadMaskedRow(src, bpp / 8, channels, image.hasAlpha, width, dst);
+            break;
         }
     }
     return image;
